The chart's search for the point under a place can be limited to one series, but the line chart tests make no limited search, so a broken limit would go unnoticed. Cover it where series share a point or lie close together, and where the chosen series has no point.

`LineChart::pointAt` takes a third argument, `onlySeries`, which is -1 by default. Its contract says that only the points of that series count when the argument is not negative. The checks here compare the series, index and point of a hit, and `pointsOutsideThePlotAreNotFound` calls `pointAt` with a position alone. If `pointAt` ignored `onlySeries`, these checks would still pass.

I cover the limit in two ways. In `pointUnderAPlace`, once a hit is confirmed, I repeat the search limited to the expected series and require the same index. The nearest point overall is also the nearest one within its own series, so this holds for any row that finds something, and the table needs no extra column. That alone is too weak, because an ignored limit would give the same answer. A separate slot therefore asks for the series that an unlimited search would not pick.

That slot gives both series a point at (3, 3). By the rule that the series drawn last wins a tie, an unlimited search there answers series 1, while a search limited to series 0 must answer series 0 with index 0. Series 0 also has (5, 5) and series 1 has (5.1, 5). At the pixel of (5.1, 5), the unlimited search picks series 1 at distance zero, and the limited one must return index 1 of series 0. This second case matters because an implementation that finds the nearest point first and checks its series afterwards would return nothing.

The radius needs some care. `SmallChart` is 300 pixels wide with an x axis of 0 to 10, so a tenth of a unit is at most 3 pixels, whatever room the labels take, and a radius of 4.0 reaches the neighbour. Finally, (8, 8) belongs to series 1 alone, so limiting the search to series 1 finds it and limiting it to series 0 must find nothing. Checking both shows that the miss comes from the limit and not from the place.

@@ -289,6 +289,11 @@
     QCOMPARE(hit->series, series);
     QCOMPARE(hit->index, static_cast<std::size_t>(index));
     QCOMPARE(hit->point, c->shownPoints(series)[static_cast<std::size_t>(index)]);
+    // The nearest point of all is also the nearest of its own series.
+    const std::optional<ke::ui::ChartHit> own =
+        c->pointAt(c->mapping().toPixel(place.x(), place.y()) + offset, radius, series);
+    QVERIFY(own.has_value());
+    QCOMPARE(own->index, hit->index);
   }
 
   void pointsOutsideThePlotAreNotFound() {
@@ -298,6 +303,25 @@
     // plot's edge at 10 can.
     QVERIFY(!c->pointAt(c->mapping().toPixel(10.5, 5)).has_value());
     QVERIFY(c->pointAt(c->mapping().toPixel(5, 5)).has_value());
+  }
+
+  // A search limited to one series passes over the others, even where they are nearer or on top.
+  void pointUnderAPlaceInOneSeries() {
+    const auto c = SmallChart({{ke::clBlack, 1, false}, {ke::clRed, 1, false}});
+    c->showPoints(0, {{3, 3, ke::clBlack}, {5, 5, ke::clBlack}});
+    c->showPoints(1, {{3, 3, ke::clRed}, {5.1, 5, ke::clRed}, {8, 8, ke::clRed}});
+    const std::optional<ke::ui::ChartHit> covered = c->pointAt(c->mapping().toPixel(3, 3), 4.0, 0);
+    QVERIFY(covered.has_value());
+    QCOMPARE(covered->series, 0);
+    QCOMPARE(covered->index, std::size_t{0});
+    // A tenth of a unit is at most 3 pixels in a chart 300 wide, so (5, 5) is within the radius.
+    const std::optional<ke::ui::ChartHit> farther = c->pointAt(c->mapping().toPixel(5.1, 5), 4.0, 0);
+    QVERIFY(farther.has_value());
+    QCOMPARE(farther->series, 0);
+    QCOMPARE(farther->index, std::size_t{1});
+    // Only series 1 has a point here, so the limit alone decides.
+    QVERIFY(c->pointAt(c->mapping().toPixel(8, 8), 4.0, 1).has_value());
+    QVERIFY(!c->pointAt(c->mapping().toPixel(8, 8), 4.0, 0).has_value());
   }
 
   // --- Zoom -----------------------------------------------------------------------------
